When a group box is drawn taller than its controls need, for example beside a taller box, its rows spread over the spare height. They should stay together at the top. Boxes holding a list, multi-line text field, upright slider or inner box must keep today's layout.

The loop over `grids` handles spare width but not spare height. It gives a stretch of 1 to an empty column past the last one, so a box drawn wider than it needs keeps its controls at the left. No row gets a stretch there, so Qt shares the extra height of a tall box among the rows that hold controls. Two boxes side by side in the dialog's grid therefore look uneven, because the shorter one has its labels and fields pulled apart.

The same technique works vertically: a stretch on the empty row at `rowCount()` takes the spare height and leaves the other rows at their size hints. I can't apply it to every box, though. A list, a multi-line field or an upright slider probably expands vertically by itself, and a stretched empty row would take that height away from it. An inner group box needs the same exception, since it may hold such a control. The alternative is to put stretches on the rows of those controls, but a list that spans several rows would then change how the rows beside it are sized. Leaving such boxes as they are is safer, and the template already gives the kind, style and box of each control.

Take a box with two label rows of 20 pixels, a spacing of 6 and an interior height of 106, which leaves 60 pixels spare. Today each row probably grows to 50, so the second starts at 56. With the stretched row at the bottom, both rows stay at 20 and the second starts at 26. If the box also holds a `ListBox`, no row stretch is set and its layout is the same as now.

A test should place a short box beside a taller one and check that its rows stay together at the top, then add a list to the short box and check that the list still takes the spare height. It should also check that a box without spare height keeps its size hint, since the empty row should add no spacing. The dialog's own grid is not in `grids`, because id 0 means the dialog itself, so its rows get no new stretch.

@@ -45,6 +45,20 @@
     }
 }
 
+// True when the box holds a control that takes spare height itself: a list, a
+// text field of several lines, an upright slider or an inner box.
+bool FillsHeight(const DialogTemplate& dialogTemplate, int box) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.box != box) continue;
+        if (control.kind == ControlKind::ListBox || control.kind == ControlKind::MultiLineEdit ||
+            control.kind == ControlKind::GroupBox) {
+            return true;
+        }
+        if (control.kind == ControlKind::Slider && (control.style & kVertical)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LayOutDialog(Dialog& dialog, const DialogTemplate& dialogTemplate,
@@ -85,9 +99,12 @@
         grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
                         AlignmentOf(control, widget));
     }
-    // The controls of a box stand at its left, however wide the box is drawn.
-    for (auto& [id, grid] : grids)
+    // The controls of a box stand at its left, however wide the box is drawn, and at its top,
+    // however tall, unless one of them takes the spare height.
+    for (auto& [id, grid] : grids) {
         grid->setColumnStretch(grid->columnCount(), 1);
+        if (!FillsHeight(dialogTemplate, id)) grid->setRowStretch(grid->rowCount(), 1);
+    }
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(body);
     if (ok || cancel) {
